How a shape is drawn is decided twice: a table picks the call by the shape's word, and a separate chain of comparisons on the same word picks the arguments. The two must be kept in step by hand. The fallback for an unknown word relies on a fixed row number, while the table's comment says the rectangle is the last row, which it is not. Each shape's call and arguments should be described in one place, and the rectangle fallback should not depend on row order. The generated Java text must stay byte for byte the same, for shapes and for placeholders.

The generator turns a control into one Java drawing statement, and today that statement is assembled from two independent decisions. `kShapeKinds` maps a word such as `Circle` to two statement heads, one for the filled and one for the outlined form. `AppendShapeArgs` then takes the word again and walks an if/else chain over it to choose the arguments. Nothing but a comment ties the two together.

The risk shows as soon as somebody adds a shape. A new row in `kShapeKinds` without a matching branch in `AppendShapeArgs` compiles and silently falls into the final `else`, which writes plain rectangle arguments. For a rounded shape that means a `drawRoundRect` call without its `15,15` arc arguments, and such a call does not compile in Java. The mistake would only surface when the converted program is built.

The fallback is fragile too. `KindOf` returns `kShapeKinds[2]` for a word it does not find, and the comment there warns that moving rows means changing the index. The comment above the table says that the last row is the rectangle of any other word, but the last row is `Square`, and `Rectangle` stands third. Someone who trusts that comment and moves `Rectangle` to the end puts `Circle` at index 2, so unknown words are then drawn as circles.

When I compare the six branches, they turn out to be one template with four varying parts. The top is always `ctlTop` followed by ` * d_y`, and the vertical extent is always `ctlHeight` followed by ` * d_y`. What varies is the text after the left position, the property used for the horizontal extent, the factor after that property, and the closing text. I therefore add exactly these four parts to `ShapeKind` as `leftScale`, `across`, `acrossScale` and `close`.

For `across` I use a pointer to a `long long` member of `ConversionState`. `Rectangle`, `Round_r` and `Oval` point at `ctlWidth`, while `Round_s`, `Circle` and `Square` point at `ctlHeight`. A boolean such as "use the height" would also work, but the function would then have to translate it back into a property, and the table would say less directly what is written. The pointers are constant expressions, so the table can stay `constexpr`.

The varying text after the left position looks like an accident, because `Circle` and `Oval` write ` * d_x` with a blank and the other four write `* d_x` without one. Java does not care about the difference, and making it uniform is tempting. I keep it, because the generated text is this program's output, and existing expected outputs probably compare it exactly. For the same reason the blank at the end of the filled `Round_s` head stays.

The factor after the horizontal extent needs equal care. `Circle` and `Square` scale both extents by `d_y`, so they keep equal sides when `d_x` and `d_y` differ. `Round_s` also uses the height for both extents but scales the first by `d_x`, so it can come out stretched. That may deserve a decision of its own, but changing it would alter the output, and the aim here is only to describe each shape once. The row for `Round_s` therefore records ` * d_x` as it is written today.

The rectangle becomes a named constant, `kRectangle`, outside the table. `KindOf` searches the five other words and returns `kRectangle` when none matches, so the word `Rectangle`, an empty word and an unknown word all reach it by the same route. The alternative of keeping the row in the table and searching for it by name would still need an answer for the case where the search fails. With the constant, the order of the rows no longer matters, since their words are distinct.

The function that writes the arguments changes as well. At present it leaves the line open after `;// ` and the control's name, and a comment asks the caller to add the line end before anything else. Both callers do so, but it is an obligation that the function can simply meet itself. `AppendDrawing` takes the `ShapeKind` and whether the drawing is filled, and it writes the whole line from the head to the `\r\n`. `EmitShape` then needs a single call, and the comment that explained why `kind.word` was passed instead of `ctlShape` loses its subject.

`EmitPlaceholder` builds its arguments once into a temporary string and uses them for both calls, so that the outline lies exactly on the edge of the filled area. That property has to survive. Two calls of `AppendDrawing` with `kRectangle` and the same control give the same arguments, because nothing between them changes the control's position or size; only the black `setColor` line is appended to `shapeCode`. The temporary string can go, and the heads no longer have to be spelled out a second time as literals.

Take a filled circle named `Shape1` at left 10 and top 20, 60 wide and 40 high. The present lines take `    g.fillOval` from the table, then reach the `Circle` branch and write `((int)(10 * d_x),(int)(20 * d_y),(int)(40 * d_y), (int)(40 * d_y));// Shape1`, after which `EmitShape` adds the line end. Under the new lines the `Circle` row supplies the head, ` * d_x`, `ctlHeight`, ` * d_y` and `)`, and the result is the same line, character for character.

Now take the same control with no fill colour and the unknown word `Hexagon`. Today `KindOf` falls back to index 2, and passing that row's word leads to the final `else`, which gives `    g.drawRect((int)(10* d_x),(int)(20 * d_y),(int)(60 * d_x), (int)(40 * d_y));// Shape1`. Afterwards `kRectangle` gives the same text directly, including the missing blank after 10. With `Round_s` the horizontal extent becomes `(int)(40 * d_x)` and the call ends in `,15,15)`, again as before.

One detail to check is that the output buffer `s.shapeCode` belongs to the same `ConversionState` that is read for the arguments. That is already so in `EmitShape` today, and it is safe because the numbers are formatted into `WholeText` objects and the name is a different string from the one that grows. Those temporaries live until the end of the `AppendAll` statement, so the views taken from them stay valid while they are appended.

A test should pin the exact statement for each of the six words, filled and outlined, with a width and height that differ, so that a wrong `across` cannot hide. An unknown word and an empty word should each give the rectangle statement. For a placeholder, the text from the bracket on should be identical in the `fillRect` and `drawRect` lines, with the black `setColor` line between them. These expectations hold before the change as well as after it, so they guard the rewrite itself.

@@ -18,63 +18,54 @@
     AppendAll(out, "    g.setColor( new Color (", colour, "));\r\n");
 }
 
-// filled and outline are statement heads without their bracket; AppendShapeArgs supplies
-// everything from the "(" on, so a head and its arguments must be chosen by the same word.
+// All that sets the drawing of one shape apart from the others. filled and outline are
+// statement heads without their bracket; AppendDrawing writes the arguments from the "(" on
+// with the four fields after them. The vertical extent is the height in every shape.
 struct ShapeKind {
     const char* word;
     const char* filled;
     const char* outline;
+    const char* leftScale;               // the factor after the left position
+    long long ConversionState::*across;  // the property that gives the horizontal extent
+    const char* acrossScale;             // the factor after the horizontal extent
+    const char* close;                   // what ends the argument list
 };
 
-// Tested in this order; the last row is the rectangle of any other word.
+// The 15,15 is the width and height of the corner arcs; unlike the position and size, it is
+// not scaled.
+constexpr const char* kRoundClose = ",15,15)";
+
+// The rectangle, which also serves any word that kShapeKinds does not hold.
+constexpr ShapeKind kRectangle = {"Rectangle", "    g.fillRect", "    g.drawRect",
+                                  "* d_x", &ConversionState::ctlWidth, " * d_x", ")"};
+
+// The words other than Rectangle, in any order. Circle and Square take the height for both
+// extents and scale both by d_y, so their sides stay equal when d_x and d_y differ: a control
+// 60 wide and 40 high is drawn 40 by 40 before scaling.
 constexpr ShapeKind kShapeKinds[] = {
-    {"Round_s", "    g.fillRoundRect ", "    g.drawRoundRect"},
-    {"Round_r", "    g.fillRoundRect", "    g.drawRoundRect"},
-    {"Rectangle", "    g.fillRect", "    g.drawRect"},
-    {"Circle", "    g.fillOval", "    g.drawOval"},
-    {"Oval", "    g.fillOval", "    g.drawOval"},
-    {"Square", "    g.fillRect", "    g.drawRect"},
+    {"Round_s", "    g.fillRoundRect ", "    g.drawRoundRect",
+     "* d_x", &ConversionState::ctlHeight, " * d_x", kRoundClose},
+    {"Round_r", "    g.fillRoundRect", "    g.drawRoundRect",
+     "* d_x", &ConversionState::ctlWidth, " * d_x", kRoundClose},
+    {"Circle", "    g.fillOval", "    g.drawOval", " * d_x", &ConversionState::ctlHeight, " * d_y", ")"},
+    {"Oval", "    g.fillOval", "    g.drawOval", " * d_x", &ConversionState::ctlWidth, " * d_x", ")"},
+    {"Square", "    g.fillRect", "    g.drawRect", "* d_x", &ConversionState::ctlHeight, " * d_y", ")"},
 };
 
-// Appends the argument list of a drawing statement from its "(" to the
-// comment with the control's name.
-void AppendShapeArgs(std::string& out, const ConversionState& s, std::string_view shape) {
-    const WholeText left(s.ctlLeft), top(s.ctlTop), width(s.ctlWidth), height(s.ctlHeight);
-    if (shape == "Round_s") {
-        AppendAll(out, "((int)(", left, "* d_x),(int)(", top, " * d_y),(int)(", height, " * d_x), (int)(", height,
-                  " * d_y),15,15)");
-    } else if (shape == "Round_r") {
-        // The closing 15,15 is the width and height of the corner arcs; unlike the position and
-        // size, it is not scaled.
-        AppendAll(out, "((int)(", left, "* d_x),(int)(", top, " * d_y),(int)(", width, " * d_x), (int)(", height,
-                  " * d_y),15,15)");
-    } else if (shape == "Circle") {
-        // The height serves for both extents and both are scaled by d_y, so the circle stays round
-        // when d_x and d_y differ. A control 60 wide and 40 high is drawn 40 by 40 before scaling.
-        AppendAll(out, "((int)(", left, " * d_x),(int)(", top, " * d_y),(int)(", height, " * d_y), (int)(", height,
-                  " * d_y))");
-    } else if (shape == "Oval") {
-        AppendAll(out, "((int)(", left, " * d_x),(int)(", top, " * d_y),(int)(", width, " * d_x), (int)(", height,
-                  " * d_y))");
-    } else if (shape == "Square") {
-        AppendAll(out, "((int)(", left, "* d_x),(int)(", top, " * d_y),(int)(", height, " * d_y), (int)(", height,
-                  " * d_y))");
-    } else {
-        AppendAll(out, "((int)(", left, "* d_x),(int)(", top, " * d_y),(int)(", width, " * d_x), (int)(", height,
-                  " * d_y))");
-    }
-    // The name ends up in a line comment, so the caller must add the line end before anything
-    // else, or the next statement would become part of the comment.
-    AppendAll(out, ";// ", s.ctlName);
+// Appends one whole drawing statement. The control's name ends up in a line comment, so the
+// line end belongs to the statement: without it the next one would become part of the comment.
+void AppendDrawing(std::string& out, const ConversionState& s, const ShapeKind& kind, bool filled) {
+    AppendAll(out, filled ? kind.filled : kind.outline, "((int)(", WholeText(s.ctlLeft), kind.leftScale,
+              "),(int)(", WholeText(s.ctlTop), " * d_y),(int)(", WholeText(s.*kind.across), kind.acrossScale,
+              "), (int)(", WholeText(s.ctlHeight), " * d_y)", kind.close, ";// ", s.ctlName, "\r\n");
 }
 
 const ShapeKind& KindOf(const std::string& shape) {
     for (const ShapeKind& kind : kShapeKinds) {
         if (shape == kind.word) return kind;
     }
-    // Any unknown or empty word falls back to the row at index 2, Rectangle; moving rows in the
-    // table means changing this index too.
-    return kShapeKinds[2];
+    // Rectangle itself, and any unknown or empty word.
+    return kRectangle;
 }
 
 }  // namespace
@@ -97,12 +88,7 @@
     } else if (!s.ctlBorderColor.empty()) {
         AppendSetColour(s.shapeCode, s.ctlBorderColor);
     }
-    const ShapeKind& kind = KindOf(s.ctlShape);
-    s.shapeCode += filled ? kind.filled : kind.outline;
-    // The row's word is passed rather than ctlShape, so that an unknown shape gets rectangle
-    // arguments to go with its rectangle call.
-    AppendShapeArgs(s.shapeCode, s, kind.word);
-    s.shapeCode += "\r\n";
+    AppendDrawing(s.shapeCode, s, KindOf(s.ctlShape), filled);
     if (filled || !s.ctlBorderColor.empty()) s.shapeCode += kColourReset;
 }
 
@@ -112,16 +98,14 @@
     const std::string_view fill = !s.ctlFillColor.empty()   ? std::string_view(s.ctlFillColor)
                                   : !s.ctlBackColor.empty() ? std::string_view(s.ctlBackColor)
                                                             : std::string_view("71, 226, 226");
-    // Built once and used for both calls, so the outline lies exactly on the edge of the filled
-    // area.
-    std::string args;
-    AppendShapeArgs(args, s, "Rectangle");
     AppendSetColour(s.shapeCode, fill);
-    AppendAll(s.shapeCode, "    g.fillRect", args, "\r\n");
+    // Both drawings take kRectangle and the same control, so the outline lies exactly on the edge
+    // of the filled area.
+    AppendDrawing(s.shapeCode, s, kRectangle, true);
     // Black must be set between the two calls, or the outline would take the fill colour and
     // vanish into it.
     s.shapeCode += "    g.setColor( new Color (0,0,0)); // draw_outline\r\n";
-    AppendAll(s.shapeCode, "    g.drawRect", args, "\r\n");
+    AppendDrawing(s.shapeCode, s, kRectangle, false);
     s.shapeCode += kColourReset;
 }
 
